On a desktop with several screens, the window routines know only the primary screen's work area. A dialog centred over an owner on a second screen is pulled back to the primary one, away from the window it belongs to. A window position that lies on a second screen is likewise treated as unreachable and moved. Centring should respect the work area of the screen the owner is on, and keeping a position reachable should respect the screen that position is on. Results on a single screen, and the work area reported to callers, must stay as they are.

GetWorkAreaRect asks QGuiApplication for the primary screen, takes its available geometry, falls back to the whole screen geometry when that is empty, and returns the result with exclusive right and bottom edges. KeepPosInWorkArea and CenterWindowInWorkArea both call it for the area they work against. Neither passes any hint of where the window in question is, so on a desktop with several screens both decide as if the primary screen were the only place a window may be.

For centring the effect is easy to work out. I take two screens of 1920 by 1080 side by side, the primary on the left, without panels. The owner's frame is at (2400, 200) and is 800 by 600, and the dialog's frame is 400 by 300. The centred position is X = 2400 + 400 - 200 = 2600 and Y = 200 + 300 - 150 = 350, which is right. Then the pull compares 2600 + 400 with the primary screen's right edge, 1920, and sets X to 1520. The dialog opens on the other screen.

This matters because the callers are dialogs: the pen and style dialogs centre themselves over their owner, and the main form does the same for a dialog it opens. A user who works on the second screen has to look for each of them on the first one. A modal dialog that appears away from its owner is also easy to overlook, and then the program seems to hang.

KeepPosInWorkArea has the same flaw. Its contract is to leave at least 16 pixels of the window inside the area horizontally. A 300 by 200 window at (2000, 100) is entirely visible on the second screen of my example, yet against the primary area the position becomes X = 1904, which is 1920 minus 16. A position that was perfectly reachable is moved, and the window then straddles the border between the screens.

The missing piece is therefore one question: which screen does this rectangle belong to? I answer it with ScreenOfRect, which measures how many pixels the rectangle shares with each screen's geometry and takes the screen with the largest share. WorkAreaOfRect then combines that choice with the work area calculation, and both routines call it instead of GetWorkAreaRect. The centring and pulling arithmetic does not have to change, because only the area given to it was wrong.

QWidget::screen would be shorter for centring, since there is an owner widget to ask. KeepPosInWorkArea has only numbers, however, so it needs a geometric rule in any case, and I prefer that both routines follow the same one. QGuiApplication::screenAt works on numbers too, but it tests a single point. A point such as the rectangle's centre can fall into a gap between screens of different heights while most of the window is still visible, and the call then finds nothing.

Another possibility is to make GetWorkAreaRect itself cover all screens, for example with the united rectangle of the virtual desktop. I reject it for two reasons. Its declared contract is the primary screen, and the main form, the child form and the work area code all call it directly. A united rectangle also contains areas that no screen shows when the screens differ in size, so a dialog could be accepted in a place where nobody can see it.

GetWorkAreaRect therefore keeps its meaning. Its body moves into WorkAreaOfScreen, which takes the screen as a parameter, and GetWorkAreaRect passes the primary screen to it. The null check, the fallback for an empty available geometry and the exclusive edges are the same statements as before, so direct callers get the same rectangle, and R is still untouched when there is no screen.

The search starts with the primary screen and its share, and another screen replaces it only with a strictly larger share. That settles three cases at once. With a single screen, the primary is compared with itself and stays, so both routines get the same area as today. With mirrored screens the shares are equal and the primary wins. A rectangle that touches no screen has a share of 0 everywhere, so the primary is used, which is today's result.

That last case deserves a thought, because the nearest screen would be an alternative. A position can lie outside every screen when a monitor has been unplugged since it was stored, or when the window system parks a minimised window far away. In neither case does the distance say anything about where the user is looking. The primary screen is the safer place, and it keeps the existing behaviour for such positions.

An owner can also lie across two screens. With its frame at (1500, 200) and the same size of 800 by 600, it shares 420 by 600 pixels with the primary screen and 380 by 600 with the second. The primary wins, and the dialog, centred at X = 1700, is pulled to 1520 as it is now. Using one screen's area means that the dialog is not left across the border when it fits on the chosen screen horizontally, which I find better than leaving it split.

Sizes need some care. KeepPosInArea is declared to count a negative size as 0, and a rectangle without any extent would share no pixels with any screen, so a position on the second screen would fall back to the primary. I count each side as at least one pixel when choosing the screen, which makes an empty window belong to the screen under its corner. The sizes handed on to KeepPosInArea remain the caller's own values.

Stored positions may be arbitrary, so ScreenOfRect takes 64-bit values and adds position and length in 64 bits. A QRect built from a coordinate near the int32 limit and a large width would overflow when its right edge is computed. The product of the two shared lengths cannot become a problem, since each of them is bounded by the screen's own width or height. For centring I pass the owner's rectangle FB, not the dialog's, because the question is where the owner is.

A test should pin down that on one screen KeepPosInWorkArea equals KeepPosInArea applied to GetWorkAreaRect's rectangle, including for far-off positions and negative sizes. The new behaviour needs at least two screens, which the test platform probably has to be configured for. There, the owner at (2400, 200) should give the dialog position (2600, 350), and the window at (2000, 100) should stay where it is. The owner across both screens is worth a third case, because it checks the choice by largest share.

@@ -3,8 +3,11 @@
 #include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -114,6 +117,61 @@
     int32_t FTicks = 0;
 };
 
+// The work area of Screen (Right and Bottom exclusive): its available part,
+// or the whole screen when that part is empty. False, with R untouched, when
+// there is no screen.
+bool WorkAreaOfScreen(const QScreen* Screen, TRect& R)
+{
+    if (!Screen)
+        return false;
+    QRect A = Screen->availableGeometry();
+    if (A.isEmpty())
+        A = Screen->geometry();
+    R = TRect{A.left(), A.top(), A.left() + A.width(), A.top() + A.height()};
+    return true;
+}
+
+// The length two spans have in common, each given by its start and length;
+// 0 when they are apart.
+int64_t SharedLength(int64_t Start1, int64_t Length1, int64_t Start2, int64_t Length2)
+{
+    const int64_t Start = std::max(Start1, Start2);
+    const int64_t End = std::min(Start1 + Length1, Start2 + Length2);
+    return std::max<int64_t>(End - Start, 0);
+}
+
+// The screen that shows the largest part of a W x H rectangle at (X, Y). The
+// primary screen wins a tie, and is the answer too for a rectangle outside
+// every screen. A side below 1 counts as 1, so that an empty rectangle
+// belongs to the screen under its corner. Null when there is no screen.
+const QScreen* ScreenOfRect(int64_t X, int64_t Y, int64_t W, int64_t H)
+{
+    const int64_t NW = std::max<int64_t>(W, 1);
+    const int64_t NH = std::max<int64_t>(H, 1);
+    const auto SharedPixels = [=](const QScreen* Screen) {
+        const QRect G = Screen->geometry();
+        return SharedLength(X, NW, G.left(), G.width()) * SharedLength(Y, NH, G.top(), G.height());
+    };
+
+    const QScreen* Best = QGuiApplication::primaryScreen();
+    int64_t BestShare = Best ? SharedPixels(Best) : 0;
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens) {
+        const int64_t Share = SharedPixels(Screen);
+        if (Share > BestShare) {
+            Best = Screen;
+            BestShare = Share;
+        }
+    }
+    return Best;
+}
+
+// The work area of the screen a W x H rectangle at (X, Y) is on.
+bool WorkAreaOfRect(int64_t X, int64_t Y, int64_t W, int64_t H, TRect& R)
+{
+    return WorkAreaOfScreen(ScreenOfRect(X, Y, W, H), R);
+}
+
 } // namespace
 
 // A 64-bit coordinate brought into int32 range.
@@ -151,14 +209,7 @@
 
 bool GetWorkAreaRect(TRect& R)
 {
-    const QScreen* Screen = QGuiApplication::primaryScreen();
-    if (!Screen)
-        return false;
-    QRect A = Screen->availableGeometry();
-    if (A.isEmpty())
-        A = Screen->geometry();
-    R = TRect{A.left(), A.top(), A.left() + A.width(), A.top() + A.height()};
-    return true;
+    return WorkAreaOfScreen(QGuiApplication::primaryScreen(), R);
 }
 
 void KeepPosInArea(const TRect& Area, int32_t& X, int32_t& Y, int32_t W, [[maybe_unused]] int32_t H)
@@ -183,7 +234,9 @@
 void KeepPosInWorkArea(int32_t& X, int32_t& Y, int32_t W, int32_t H)
 {
     TRect R;
-    if (GetWorkAreaRect(R))
+    // The area of the screen the window is on: a window on a second screen
+    // is reachable there and must not be pulled to the primary one.
+    if (WorkAreaOfRect(X, Y, W, H, R))
         KeepPosInArea(R, X, Y, W, H);
 }
 
@@ -213,8 +266,9 @@
     const QRect FB = B->isWindow() ? B->frameGeometry() : QRect(B->mapToGlobal(QPoint(0, 0)), B->size());
     int64_t X = int64_t(FB.left()) + FB.width() / 2 - FA.width() / 2;
     int64_t Y = int64_t(FB.top()) + FB.height() / 2 - FA.height() / 2;
+    // B's screen decides, not the primary one: A has to appear where B is.
     TRect R;
-    if (GetWorkAreaRect(R)) {
+    if (WorkAreaOfRect(FB.left(), FB.top(), FB.width(), FB.height(), R)) {
         if (X + FA.width() > R.Right)
             X = int64_t(R.Right) - FA.width();
         if (Y + FA.height() > R.Bottom)
